Confined mixes two jobs in one body: deciding whether a path may be used, and working out the absolute path with its directory part resolved. The slash arithmetic sits between the accept and refuse rules and makes them hard to follow. Separate the two jobs so that the confinement rules read on their own. Accepted paths, refused paths and returned texts must stay exactly as they are.

Confined builds full from the root and the normalised tail, then handles the empty tail, which does not use full at all. After that it finds the last slash, resolves the directory before it, joins the last component back on and only then asks Inside whether the result lies in the root. The test of path.front() against '/' appears twice, once to build full and once in the empty-tail return. A reader who wants to know which paths are refused has to step over string handling with special cases of its own, namely a slash at position 0 and a folder that is just "/".

The string handling depends only on full, not on the root or on the form in which the path was given. That makes it a natural helper next to RealPath and Inside: it takes an absolute path and returns it with the directory part resolved, or nullopt when RealPath fails for that directory. I call it WithRealFolder. The two comments about the unresolved last component and the doubled slash move with the code they explain. In Confined, a bool named absolute replaces the repeated front test, and the absolute path is built only once the empty tail is out of the way.

I considered calling RealPath on the whole path instead, which would remove the slash arithmetic. That would change results: realpath fails on a missing last component, so a file about to be created would be refused, and an existing link would come back as its target rather than as the link's own path. I also leave the lstat block in Confined, because following a link and testing its target against the root is part of the decision, not of building the path.

With the working directory "/app" and the path "logs/new.txt", the present lines make full "/app/logs/new.txt", find the slash at index 9, resolve "/app/logs" and, if that directory exists and is no link, return "/app/logs/new.txt". The helper receives the same text and gives the same answer. With the working directory "/" and the path "notes.txt", full is "//notes.txt", the last slash is at index 1, the folder is "/" and the candidate is "/notes.txt", both now and afterwards. A missing directory still ends in nullopt, because Confined tests the optional before it calls Inside. The helper relies on its argument containing a slash; this holds because a non-empty tail starts with one.

The conversions in convert/files.cc and convert/programs.cc use Confined through its present signature, which does not change, so nothing there needs to follow. Tests should pin down the results rather than the helper: a new file in an existing directory, a path in a missing directory, "." giving the root, an absolute "/" refused under a root such as "/app", and a link whose target lies inside the root returned under the link's own path. Each of these should give the same result before and after the change.

@@ -40,6 +40,17 @@
                             path[root.size()] == '/');
 }
 
+// The absolute path full with its directory part resolved; nullopt when that fails, as for a
+// missing directory. The last component is left alone, so it need not exist yet: "/app/logs/new.txt"
+// resolves "/app/logs" and puts "/new.txt" back after it.
+std::optional<std::string> WithRealFolder(const std::string &full) {
+    const std::size_t slash = full.rfind('/');
+    const std::optional<std::string> folder = RealPath(slash == 0 ? "/" : full.substr(0, slash));
+    if (!folder) return std::nullopt;
+    // Dropping a "/" folder keeps the result from starting with "//".
+    return (*folder == "/" ? "" : *folder) + full.substr(slash);
+}
+
 // The path's components without empty and "." ones; nullopt on a "..".
 std::optional<std::string> Normalised(std::string_view path) {
     // Example: "a//./b/" becomes "/a/b". Both "" and "/" give an empty text, which Confined takes
@@ -74,23 +85,17 @@
     const std::optional<std::string> root = RealPath(".");
     const std::optional<std::string> tail = Normalised(path);
     if (!root || !tail) return std::nullopt;
-    // Only the directory part is resolved, so the last component need not exist yet:
-    // "logs/new.txt" under "/app" resolves "/app/logs" and yields "/app/logs/new.txt".
-    const std::string full = path.front() == '/' ? *tail : *root + *tail;
+    const bool absolute = path.front() == '/';
     // A relative path naming only the working directory yields the root. An absolute "/" is
     // accepted only when the root is "/".
-    if (tail->empty()) return path.front() != '/' || *root == "/" ? root : std::nullopt;
-    const std::size_t slash = full.rfind('/');
-    const std::optional<std::string> folder = RealPath(slash == 0 ? "/" : full.substr(0, slash));
-    if (!folder) return std::nullopt;
-    // Dropping a "/" folder keeps the candidate from starting with "//".
-    std::string candidate = (*folder == "/" ? "" : *folder) + full.substr(slash);
-    if (!Inside(candidate, *root)) return std::nullopt;
+    if (tail->empty()) return !absolute || *root == "/" ? root : std::nullopt;
+    const std::optional<std::string> candidate = WithRealFolder(absolute ? *tail : *root + *tail);
+    if (!candidate || !Inside(*candidate, *root)) return std::nullopt;
     struct stat info;
     // A last component that is a symbolic link is followed, and its target must lie inside the
     // root too. When lstat fails, as for a file not yet created, the candidate is kept.
-    if (lstat(candidate.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        const std::optional<std::string> target = RealPath(candidate);
+    if (lstat(candidate->c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const std::optional<std::string> target = RealPath(*candidate);
         if (!target || !Inside(*target, *root)) return std::nullopt;
     }
     return candidate;
